A tapered extrusion is left out whenever its start and end profiles have different corner counts. That also hits profiles of the same shape, because a curve's corner count can depend on its radius. A round column that narrows, or a rounded rectangle whose fillets shrink, can therefore vanish with a report that the profiles do not match. Such solids should be drawn, including round holes, when both profiles have the same sequence of straight edges and curves. The outline of each profile must be kept. Profiles that really differ in shape should still be reported and left out, and pairs with equal corner counts should give the mesh they give today.

readExtrudedAreaSolidTapered reads the start and end profiles, puts them on two rings and hands both to sweepProfiles. That function rules between corresponding corners, so it needs the same areas, loops and corner counts in both profiles, and answers nothing otherwise. The reader then reports that the loops and corners do not match and leaves the solid out.

For polygons this is a fair test of shape, but for curves it is not. A circle arrives here already cut into chords, and the reader's discretisation gives the number of segments as a function of the radius. Two circles of different radius can therefore have different corner counts, and a tapered solid is exactly the case where the radii differ. The refusal is then about how the curves were cut, not about what the file says.

Take a start circle with 12 corners and an end circle of radius 1 with 8 corners. Under the present lines the two profiles go to sweepProfiles as they are, the counts 12 and 8 differ, no mesh comes back, and the solid disappears with the message about loops and corners. Nothing is wrong with the model in that case.

The cure is to give both loops equally many corners before the sweep. One option is to cut both circles again at the finer count, but the reader only has the finished Profile here, with points and curved flags and no radius or centre. Another is to resample the coarser loop evenly, but that moves corners off their places and cuts across the old ones, so the cap would no longer be the profile that was read. I prefer to keep every existing corner and add new ones on the chords, because the outline then stays the same.

The added corners should be spread evenly. In refined, edge e of a run of run.edges edges is split into (e + 1) * count / run.edges - e * count / run.edges pieces, in integer division. These terms telescope, so they sum to exactly count. Since count is never smaller than the run's own number of edges, each edge gets at least one piece and no original corner is lost.

For the 8-corner circle raised to 12, edge 0 gets 1 piece and edge 1 gets 2, and that pattern repeats around the loop. Edge 1 runs from about (0.7071, 0.7071) to (0, 1), so it gains the midpoint at about (0.3536, 0.8536). The loop ends with 12 corners, the same as the start circle, and sweepProfiles can rule between them. The 12-corner circle gets 1 piece per edge, so its corners keep their positions.

Whole circles are not the only case, because fillets are arcs with the same dependence on radius. A start rounded rectangle with 3 edges per fillet has 16 corners, and an end one with 2 edges per fillet has 12. Adding 4 corners anywhere would equalise the totals but pair fillets with straight sides. The matching therefore has to work per run of edges. forEachEdgeRun in the sweep header already splits a loop that way, giving each straight edge alone and consecutive curved edges together, so I use it instead of writing a second splitter.

matchLoops compares the two sequences of runs and continues only when they have the same length and the same kind, straight or curved, at each position. Each run then takes the larger of the two edge counts. In the rounded rectangle both loops have 8 runs, the end fillets go from 2 edges to 3, and both loops end with 16 corners. The choice is made per run, so one profile may be finer in one fillet and coarser in another.

Profiles that differ in shape must still be refused. A rectangle against a circle has 4 straight runs against 1 curved run, so both loops are left alone, their counts still differ and the existing report follows. The same holds for a rectangle against a rounded rectangle, with 4 runs against 8. matchProfiles also stops when the numbers of areas differ, and skips the holes of an area whose hole counts differ. sweepProfiles then refuses those pairs as it does today, so its check stays the only place that decides on refusal.

Loops with equal corner counts return at once from matchLoops. Those pairs are accepted today and ruled corner to corner, and I do not want to change their meshes, not even by rotating the order of the points. There is a small remaining case where the totals agree but individual fillets do not. It is drawn today, so I leave it as it is.

The order of corners matters for the loops that are rebuilt. forEachEdgeRun may begin after the loop's first corner, so that no run wraps past the start. If only one of the two loops were rewritten in run order, corner 0 of one could face a different feature of the other. Both loops are therefore rebuilt from their run lists, and both start with the first run.

A wholly curved loop needs one more step, because no straight edge marks where it begins. Holes wind clockwise, and reversing a circle probably leaves it starting one step away from where it started before. That step differs between 8 and 12 corners, and pairing the loops from there would twist the side. For such a loop I start at the corner with the largest x in both profiles. On circles whose first corner lies on the x axis this is the same direction in both, and elsewhere it is about as close as the cutting allows.

Two details follow from this. The profiles can no longer be const locals, since they are adjusted in place; reader.profile returns them by value, so no other user of the same definition sees the added corners. The caps now contain corners that lie on straight chords, and whatever triangulates them should accept collinear points, which probably holds already but deserves a check. Ruled sides between unevenly cut circles may also be slightly non-planar, as ruled sides between unlike sections can be anyway.

A test should build a tapered solid from two circles whose radii give different segment counts, and expect a closed mesh with no report and a volume close to that of the frustum. A second should do the same with a hollow circle, to pin down the starting corner of the holes, and a third with rounded rectangles of different rounding radius. A rectangle against a circle should still give the report and no mesh. Finally, a pair with equal counts should keep its present points and faces.

@@ -2,6 +2,7 @@
 #include "Ifc/Geometry/ReadersPrivate.h"
 #include "Ifc/Geometry/Solids/SweepPrivate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -9,6 +10,32 @@
 namespace zet::ifc::geometry {
 
 namespace {
+
+// A piece of a loop as forEachEdgeRun splits it: one straight edge, or consecutive curved edges.
+struct EdgeRun {
+    std::size_t first; // the corner it starts at
+    std::size_t edges; // how many edges it has
+    bool curved;       // whether they approximate a curve
+};
+
+// The corner of `loop` with the largest x.
+std::size_t rightmostCorner(Loop2 const& loop)
+{
+    auto const rightmost = std::max_element(loop.points.begin(), loop.points.end(),
+                                            [](Point2 const& a, Point2 const& b) { return a[0] < b[0]; });
+    return static_cast<std::size_t>(rightmost - loop.points.begin());
+}
+
+// The runs of `loop` in order. A loop that is all curved has no corner that marks its start: its one run starts at the
+// rightmost corner, so that two such loops start in about the same direction however finely each is cut.
+std::vector<EdgeRun> edgeRunsOf(Loop2 const& loop)
+{
+    std::vector<EdgeRun> runs;
+    forEachEdgeRun(loop, [&](std::size_t first, std::size_t corners, bool wraps) {
+        runs.push_back({wraps ? rightmostCorner(loop) : first, corners - 1, loop.curved[first] != 0});
+    });
+    return runs;
+}
 
 // Bottom and top caps and the sides of one loop set extruded by `d`; the loops wind as ProfileArea says, so with d
 // pointing to the profile's +z side the sides face outward and the bottom is reversed.
@@ -57,6 +84,50 @@
     }
 }
 
+// `loop` from the start of its first run on, run r cut into counts[r] edges (at least as many as it has): every corner
+// stays and the added ones lie on the edges, spread evenly over the run, so that the outline is the same.
+Loop2 refined(Loop2 const& loop, std::vector<EdgeRun> const& runs, std::vector<std::size_t> const& counts)
+{
+    std::size_t const n = loop.points.size();
+    Loop2 result;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        EdgeRun const& run = runs[r];
+        for (std::size_t e = 0; e < run.edges; ++e) {
+            Point2 const& from = loop.points[(run.first + e) % n];
+            Point2 const& to = loop.points[(run.first + e + 1) % n];
+            std::size_t const pieces = (e + 1) * counts[r] / run.edges - e * counts[r] / run.edges;
+            for (std::size_t p = 0; p < pieces; ++p) {
+                double const t = static_cast<double>(p) / static_cast<double>(pieces);
+                result.points.push_back({from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1])});
+                result.curved.push_back(run.curved ? 1 : 0);
+            }
+        }
+    }
+    return result;
+}
+
+// Gives two loops of different corner counts the same corners when they are the same sequence of straight edges and
+// curves, each curve cut as finely as the finer of the two; leaves other loops as they are.
+void matchLoops(Loop2& start, Loop2& end)
+{
+    if (start.points.size() == end.points.size()) {
+        return;
+    }
+    std::vector<EdgeRun> const startRuns = edgeRunsOf(start);
+    std::vector<EdgeRun> const endRuns = edgeRunsOf(end);
+    bool const alike = std::equal(startRuns.begin(), startRuns.end(), endRuns.begin(), endRuns.end(),
+                                  [](EdgeRun const& a, EdgeRun const& b) { return a.curved == b.curved; });
+    if (startRuns.empty() || !alike) {
+        return;
+    }
+    std::vector<std::size_t> counts;
+    for (std::size_t r = 0; r < startRuns.size(); ++r) {
+        counts.push_back(std::max(startRuns[r].edges, endRuns[r].edges));
+    }
+    start = refined(start, startRuns, counts);
+    end = refined(end, endRuns, counts);
+}
+
 // The extrusion vector of an IfcExtrudedAreaSolid or its tapered form (SweptArea, Position, ExtrudedDirection, Depth,
 // ...); nothing, reported, when the attributes give none.
 std::optional<Vector3> extrusionOf(GeometryReader& reader, Entity const& item)
@@ -71,6 +142,25 @@
         return std::nullopt;
     }
     return Vector3{(*direction)[0] * *depth, (*direction)[1] * *depth, (*direction)[2] * *depth};
+}
+
+// matchLoops for the corresponding loops of two profiles; areas or holes of different number are left as they are.
+void matchProfiles(Profile& start, Profile& end)
+{
+    if (start.areas.size() != end.areas.size()) {
+        return;
+    }
+    for (std::size_t a = 0; a < start.areas.size(); ++a) {
+        ProfileArea& from = start.areas[a];
+        ProfileArea& to = end.areas[a];
+        matchLoops(from.outer, to.outer);
+        if (from.holes.size() != to.holes.size()) {
+            continue;
+        }
+        for (std::size_t h = 0; h < from.holes.size(); ++h) {
+            matchLoops(from.holes[h], to.holes[h]);
+        }
+    }
 }
 
 } // namespace
@@ -114,7 +204,8 @@
 std::optional<Mesh> readExtrudedAreaSolidTapered(GeometryReader& reader, Entity const& item)
 {
     // IfcExtrudedAreaSolidTapered(SweptArea, Position, ExtrudedDirection, Depth, EndSweptArea): the start profile at
-    // the bottom, the end profile at the top, ruled between corresponding corners.
+    // the bottom, the end profile at the top, ruled between corresponding corners. Curves that the two profiles cut
+    // into different numbers of edges are matched first.
     ExtractContext const& context = reader.context();
     Entity const* const startArea = context.referenced(item, 0, {}, "SweptArea", false);
     Entity const* const endArea = context.referenced(item, 4, {}, "EndSweptArea", false);
@@ -122,11 +213,13 @@
     if (startArea == nullptr || endArea == nullptr || !d) {
         return std::nullopt;
     }
-    std::optional<Profile> const start = reader.profile(*startArea);
-    std::optional<Profile> const end = start ? reader.profile(*endArea) : std::nullopt;
+    std::optional<Profile> start = reader.profile(*startArea);
+    std::optional<Profile> end = start ? reader.profile(*endArea) : std::nullopt;
     if (!start || !end || start->areas.empty()) {
         return std::nullopt;
     }
+    // The number of edges of a curve can depend on its radius; profiles still unlike after this are refused below.
+    matchProfiles(*start, *end);
     std::array<SweepRing, 2> const rings{SweepRing{}, SweepRing{*d, {1, 0, 0}, {0, 1, 0}}};
     std::array<Profile const*, 2> const profiles{&*start, &*end};
     std::optional<Mesh> mesh = sweepProfiles(rings, profiles);
